A checkable pop-up item that stands for another command through sameAs keeps its own check mark, which can contradict that command's state. Such an item should show the command's mark unless it has a check test or handler of its own, so users can trust pop-up menus.

RefreshChecks goes through items_ and sets the mark only of an item whose own isChecked is bound. The comment at the top of the file says that an item with sameAs takes its handler from the command it names, but the check test has no such rule. Unless somebody also calls BindCheck for the pop-up name, RefreshChecks passes over that item, and its mark is whatever Qt last left there.

Take an option that is off, a menu command with a bound test, and a checkable pop-up item with sameAs naming that command. Choosing the menu command turns the option on: its test returns true and it is marked, while the pop-up item stays unmarked. Choosing the pop-up item next makes Qt flip its mark on while the handler turns the option off, so the mark is wrong again. With the new rule the pop-up item reads the command's test: it is marked after the first choice and unmarked after the second.

Binding the same test again under each pop-up name would also work, but every window would have to remember it. I prefer to resolve it in RefreshChecks through Acting, which already decides whose handler runs, so the mark and the action come from the same command. An item's own test still comes first, which leaves existing bindings as they are. An item with its own handler does not act for the other command, so it does not take over that command's mark either.

The fallback applies only to checkable actions, because a plain pop-up entry has no mark to show even if it names an option. Where the acting item has no test, nothing is set, as today. A test should bind a check on the command alone, change the state, call RefreshChecks and compare both actions; it should also cover a pop-up item with its own test and one with its own handler. The comment at the top of the file needs to mention the rule as well.

@@ -3,6 +3,8 @@
  * QAction, menu, handler and check test, and runs commands by name. Build must run before any
  * lookup, and it also stores what RoutineName and the busy state need. An item with sameAs takes
  * its handler from the command it names, which decides both whether it is enabled and what runs.
+ * If it is checkable and has neither a check test nor a handler of its own, its check mark follows
+ * that command too.
  * Starting a command checks the busy and enabled state, runs the handler under the reporter's
  * guard, then refreshes the check marks and emits Ran.
  */
@@ -174,8 +176,14 @@
 }
 
 void Commands::RefreshChecks() {
-    for (const Item& item : std::as_const(items_))
-        if (item.isChecked) item.action->setChecked(item.isChecked());
+    for (const Item& item : std::as_const(items_)) {
+        // A test of the item's own comes first. Without one, a checkable item shows the state of the
+        // command it acts for, so that a pop-up item and its command never bear different marks. An
+        // item with a handler of its own acts for itself and takes no mark from elsewhere.
+        const bool follows = !item.isChecked && item.action->isCheckable();
+        const std::function<bool()>& isChecked = follows ? Acting(item).isChecked : item.isChecked;
+        if (isChecked) item.action->setChecked(isChecked());
+    }
 }
 
 void Commands::Run(std::string_view name) {
